On the last ply before the maximum depth, the quiescence search makes and evaluates every capture, including those that cannot matter. When the side to move is far behind the bound, taking a pawn cannot lift the result, yet the move is still played out. Please have the search leave out captures there whose best plausible gain does not raise the value already held. Captures by a pawn about to promote must still be tried, and so must captures when the opponent is down to its last pawn. Promotion pushes, en passant and earlier plies should behave as before.

The need comes from how Quiesce sets its starting value. Once the static value is known to be below gamma, best is raised to at least gamma - kStandPatFloor, which is gamma - 6500. From there a capture matters only if its value exceeds that floor. The present capture loop does not use this: it takes every own attacker of every enemy piece and passes each one to TryQuiet, however far behind the side to move is.

Take gamma 0 and a static value of -60000, six pawns down. best becomes -6500. Winning a pawn might bring the value to about -50000, which is still far below -6500, so making the move changes nothing. With the new lines a pawn is credited with at most 40000, which gives -20000. That is not above -6500, so the capture is left out. A rook is credited with 90000, which gives 30000, so it is still tried. At a static value of -30000 even the pawn reaches 10000 and is tried, as it is now.

I limit this to the ply where ply + 1 reaches maxDepth_. Earlier than that, a capture may give check, and the opening comment says that in check every reply is searched below the maximum depth. A capturing mate could therefore be found there, and no material estimate would predict it. On the last ply the child should get little more than its static value, so comparing static values is reasonable. A table hit on the child could still supply a deeper bound. I accept losing that in the rare case where it would contradict the estimate.

The estimate has to be generous, because a capture changes more than material: square control, mobility and threats move with it. The table therefore credits each kind with roughly three or more pawns beyond its usual worth, from 40000 for a pawn to 140000 for a queen. I chose these figures myself, so they should be checked against the material values used elsewhere, particularly for the 3D game. A smaller margin would skip more moves but would let positional swings change results. An enemy pawn one step from promotion is credited like a queen, since removing it can be worth far more than a pawn.

Two cases need an exemption. A pawn in promoMask that captures may also promote, so its gain has little to do with the victim. Those attackers stay in the mask even when the victim alone is too small. The other case is the opponent's last pawn: taking it can turn a lost ending into a drawn one, which is a jump no piece table covers. Nothing is skipped unless the opponent has at least two pawns, so at least one pawn remains after any single capture.

The stored best capture and the general loop must agree. If only the loop applied the test, the stored reply would still be made on its own. Both therefore ask the same local lambda for the attackers worth trying on a square. The lambda reads best at the time of the call, so an earlier capture that raises best makes the test stricter for later victims. I keep the unfloored static value in standPat, because adding a gain to the floored best would overstate what the capture can reach.

I considered breaking out of the loop at the first hopeless victim, since the loop is described as taking the most valuable victims first. That would lose later captures by promoting pawns, and slot order need not follow value exactly once a pawn has promoted. Filtering each victim's attackers avoids both problems and leaves the order of the remaining moves unchanged.

A test should pin the boundary. With gamma 0 on the last ply and at least two enemy pawns, a static value of -46500 puts an ordinary pawn capture exactly at -6500, so it is skipped, while -46499 lets it through. Other cases should check that a promoting capture and the capture of a last pawn are still tried in a hopeless position, and that a capture is still tried one ply earlier. The opening comment also has to mention the omission, since it says captures are tried until the position is quiet.

@@ -1,8 +1,10 @@
 // The quiescence search: below the nominal depth, captures, promotions and (2D) en passant are
 // tried until the position is quiet; the static value stands in for the quiet moves. In check,
-// every reply is searched while the ply is below the maximum depth.
+// every reply is searched while the ply is below the maximum depth. On the last ply before that
+// depth, captures that cannot lift the value are left out.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "engine/evaluation.h"
 #include "engine/score.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kStandPatFloor = 6500;  // the stand-pat value never reports less than gamma - this
+
+// The most a capture is expected to add to the static value, by the kind of the piece taken:
+// well above its material, since control, mobility and threats change with it.
+constexpr int kCaptureGain[7] = {
+    0,                // empty
+    4 * kScorePawn,   // pawn
+    7 * kScorePawn,   // knight
+    7 * kScorePawn,   // bishop
+    9 * kScorePawn,   // rook
+    14 * kScorePawn,  // queen
+    kScoreKingTaken,  // king
+};
+
+// The gain expected at most from taking the piece on square; a pawn about to promote counts as
+// the queen it would become.
+int MostCaptureGain(const Position& p, unsigned square) {
+    if ((p.promoMask >> p.squareSlot[square] & 1) != 0) return kCaptureGain[kQueen];
+    return kCaptureGain[std::abs(p.board[square])];
+}
 
 bool InCheck(const Position& p) {
     return (p.flags & kInCheck) != 0;
@@ -50,11 +71,23 @@
         best = evaluator_.EvaluateClamped(p, EvalOf(p), gamma, 1);
         if (best >= gamma) return StepTowardZero(best);
     }
+    const int standPat = best;
     best = std::max(best, gamma - kStandPatFloor);
     const bool white = WhiteToMove(p);
     const int sign = white ? 1 : -1;
     const uint32_t own = white ? kWhiteHalf : kBlackHalf;
     const uint32_t enemy = ~own;
+    // Small captures are left out only on the last ply, where no reply to a check is searched, and
+    // only while the enemy keeps a pawn afterwards: taking the last one may make a draw.
+    const uint32_t enemyPawns = p.pieceMask & ~p.officerMask & enemy;
+    const bool skipSmall = ply + 1 >= maxDepth_ && std::popcount(enemyPawns) >= 2;
+    // The own attackers of the piece on target worth trying: all of them when the capture may
+    // lift the value above best, else only the pawns that may promote by it.
+    const auto promisingAttackers = [&](unsigned target) {
+        const uint32_t attackers = p.attacks[target] & own;
+        if (!skipSmall || standPat + MostCaptureGain(p, target) > best) return attackers;
+        return attackers & p.promoMask;
+    };
     // a. Pawns one step from promotion, onto empty squares.
     for (uint32_t pawns = p.promoMask & own; pawns != 0; pawns &= pawns - 1) {
         const int slot = std::countr_zero(pawns);
@@ -68,11 +101,11 @@
             if (!TryQuiet(p, move, gamma, ply, best)) return StepTowardZero(best);
         }
     }
-    // b. The stored best capture, while it still stands.
+    // b. The stored best capture, while it still stands and is worth trying.
     const Move reply = EvalOf(p).replyMove;
     if (!IsNoMove(reply) && reply.from < kBoardSquares && reply.to < kBoardSquares &&
         p.board[reply.to] * sign < 0 && p.board[reply.from] * sign > 0 &&
-        (p.attacks[reply.to] >> p.squareSlot[reply.from] & 1) != 0) {
+        (promisingAttackers(reply.to) >> p.squareSlot[reply.from] & 1) != 0) {
         const Move move =
             MakeMoveRecord(p.board[reply.from], reply.from, reply.to, MoveKind::kCapture);
         if (!TryQuiet(p, move, gamma, ply, best)) return StepTowardZero(best);
@@ -80,7 +113,7 @@
     // c. Captures: the most valuable victims first, each by its least valuable attackers first.
     for (uint32_t victims = p.pieceMask & enemy; victims != 0; victims &= victims - 1) {
         const unsigned target = p.pieces[std::countr_zero(victims)].square;
-        uint32_t attackers = p.attacks[target] & own;
+        uint32_t attackers = promisingAttackers(target);
         while (attackers != 0) {
             const int slot = 31 - std::countl_zero(attackers);
             attackers &= ~(1u << slot);
